The raycast benchmark among trigger zones casts its rays where they end short of the first zone row, so it only times misses. I want an additional measurement whose short rays can reach the zones, run both with triggers reported and with triggers ignored, and showing what share of rays hit. The existing benchmark must keep its name and what it measures, so its numbers stay comparable.

BM_RaycastProbeAmongTriggers starts each ray at z = -25 and casts it along +z with a maximum distance of 0.5, so the ray ends at z = -24.5. The first zone row is centred at z = -22 and the zones are 2 deep, which puts their near faces at z = -23. Only x varies from ray to ray, so no ray gets closer than 1.5 to a zone. The result is passed to DoNotOptimize and nothing counts hits, so the output does not reveal this. A slowdown in the exact test against a box, or in filling RaycastHit, would probably not show up in this number.

Moving the existing ray forward would be the smallest fix, but the same benchmark name would then measure something else, and comparisons with earlier numbers would mislead. A miss in empty space is also a legitimate case to time. I therefore leave that benchmark as it is and add BM_RaycastProbeIntoZones beside it, with the same ray length, height and direction. Its argument selects QueryTriggers::Collide or QueryTriggers::Ignore, because Physics::Raycast already takes that mode and the cost of skipping triggers is worth seeing next to the cost of reporting them.

The new start position depends on where the row stands. If I wrote it as another literal, someone could move the zones and the rays would silently miss again. So the row's z becomes Floor::kFirstRowZ, which is used both to place the zones and to start the rays. Its value is -22, so every zone keeps its position. The rays start at kFirstRowZ - 1.25f, which is z = -23.25. That is deliberately outside the box, because a ray that starts inside a shape does not hit that shape.

Take x = 0.37, the first ray. At present it runs from z = -25 to z = -24.5 and hits nothing. In the new benchmark it runs from z = -23.25 to z = -22.75 and, with triggers reported, should hit the zone centred at x = 0 at a distance of 0.25. The third ray has x = 1.11, which lies in the gap between the zones centred at 0 and 3, because their facing sides are at x = 1 and x = 2. It misses in both benchmarks. With triggers ignored, both of these rays miss in the new benchmark too.

The new benchmark counts hits and reports them per iteration as hitShare. Zones are 2 wide at a spacing of 3, so over many iterations the share should be close to two thirds for triggers:1. It should be 0 for triggers:0, provided that no walker or part stands in front of the row, which their starting places and paths probably rule out. Those two values are what a check of this benchmark should pin down. Counting adds a branch to each timed iteration and an increment to each one that hits, which should be small beside a raycast, and the old benchmark does not pay for it.

@@ -21,6 +21,8 @@
   std::vector<GameObject*> walkers;
   std::vector<Rigidbody*> parts;
   float time = 0;
+  // Centre z of the first zone row, the one nearest to -z. The ray benchmark below aims at it.
+  static constexpr float kFirstRowZ = -22;
 
   Floor() {
     GameObject* floor = GameObject::Create("floor");
@@ -33,7 +35,7 @@
       // Twenty zones to a row, fifteen rows, 3 apart and 2 wide, which leaves gaps of 1. i / 20
       // must stay an integer division to pick the row: zone 47 is column 7, row 2, so x = -9 and z
       // = -16.
-      zone->GetTransform().SetPosition({(i % 20) * 3.0f - 30, 0.5f, (i / 20) * 3.0f - 22});
+      zone->GetTransform().SetPosition({(i % 20) * 3.0f - 30, 0.5f, (i / 20) * 3.0f + kFirstRowZ});
       zone->AddComponent<BoxCollider>(glm::vec3(2, 1, 2))->SetTrigger(true);
     }
     for (int i = 0; i < 20; ++i) {
@@ -97,4 +99,28 @@
 }
 BENCHMARK(BM_RaycastProbeAmongTriggers)->Unit(benchmark::kMicrosecond);
 
+// The probe above ends at z = -24.5, short of every zone. These rays have the same length but
+// start just before the first row, so each one enters a zone or passes through a gap.
+// triggers:1 reports the zones, triggers:0 leaves them out of the query.
+void BM_RaycastProbeIntoZones(benchmark::State& state) {
+  Floor f;
+  for (int i = 0; i < 10; ++i) f.MoveAndStep();
+  const QueryTriggers triggers = state.range(0) != 0 ? QueryTriggers::Collide : QueryTriggers::Ignore;
+  // The near face is 1 before the row's centre. The ray must start outside it, since a ray
+  // that starts inside a shape does not hit that shape.
+  const float startZ = Floor::kFirstRowZ - 1.25f;
+  RaycastHit hit;
+  float x = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    x = x > 20 ? -20 : x + 0.37f;
+    bool found = Physics::Raycast({x, 0.5f, startZ}, {0, 0, 1}, 0.5f, &hit, 0xFFFFFFFFu, triggers);
+    benchmark::DoNotOptimize(found);
+    if (found) ++hits;
+  }
+  // Zones are 2 wide and 3 apart, so expect about two thirds with triggers and 0 without.
+  state.counters["hitShare"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RaycastProbeIntoZones)->ArgName("triggers")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
